The save tests check that an old target file survives a full disk, but not that it survives a cancelled or refused save. The cancel and refusal tests work in folders that hold no target, so a save that destroyed the user's existing file on cancel would still pass. Please cover a save that is cancelled after several seconds of data have been written over an existing target, and one refused because the wave has no file. In both cases the old file must stay as it was with nothing left beside it. After the cancel, the same wave must still save completely.

The promise I want pinned down is the one SaveToFile documents: when it raises, no temporary file is left and the target is untouched. Among the present tests of failing saves only the full-disk case puts an old target in the folder. It writes ten 'k' bytes to target.wav, lets the save fail, and then checks both the folder listing and the bytes. The listing that closes the cancel test expects only original.wav, and so does the one that closes the refusal test, so neither has an old file that could be damaged.

That leaves a real hole. Suppose SaveToFile opened the target directly, wrote into it and deleted it on cancel. In the cancel test's folder the listing would still be original.wav alone, which is exactly what the present check wants, so the test would pass. With an old target.wav in place, the same faulty save would again leave only original.wav, while the new check expects original.wav and target.wav and fails. If the faulty save left a truncated file instead of deleting it, the comparison with ten 'k' bytes would catch that.

Since three tests now need the same old file and the same two checks, I put them into the fixture as oldTarget and expectOldTargetKept. The full-disk test uses them as well, so the meaning of an untouched target is written down once. Its checks lose nothing: the listing and the byte comparison are the same expressions, moved. A shared check reports the helper's line on failure, so it takes a short text naming the failed save, and that text goes into both messages. The old file is deliberately not a wave, because any bytes the save might write would then differ from it.

For cancelling I add a separate test instead of placing a target in the existing one. A save into a folder without a target and a save over an old file are different situations, and the existing listing still proves that a cancelled save does not create the target. The new test also cancels late, so that the abort happens with several seconds of data already written, which is where a partial file would matter most.

The numbers follow from the format. At 8000 Hz in 16-bit stereo, one second is 32000 bytes, and 30000 frames are 120000 bytes. Progress is reported per second of data, so the reports should read 32000, 64000, 96000 and, for a complete save, 120000. The handler sets cancel once current reaches 96000, and the test expects exactly the first three values. This pins the abort to the third report and shows that no further second is read after it. I stay away from cancelling at 120000, because what a cancel should mean once all the data are written is a separate question.

After the abort I clear OnProgress and save again with the same TMMWave to the same target. The full-disk test already does this after its failure, and a user who cancels by mistake will do the same. If the aborted save left the read position at 96000 bytes, which is frame 24000, the second file would probably start there. Comparing the frame numbers with range(0, 30000) shows a missing beginning immediately, and it also shows that the old ten bytes are replaced once a save succeeds.

In the refusal test the old target exists from the start, and the wave without a file is asked to save over it. It should raise "Invalid param passed!", the text the test already expects for x.wav. The closing check then covers all the refusals together, the missing folder included. Because the listing has to match exactly, a stray x.wav or a temporary file still fails it, so the stricter setup does not weaken what was there.

All of this stays within the test file. The new expectations rest on SaveToFile's documented contract and on the per-second progress, so I expect them to hold for the program as it stands. No new header is needed, as writeBytes, readBytes, folderListing and frameNumbers are already in use here.

@@ -44,6 +44,20 @@
         fs::remove_all(p);
         fs::create_directories(p);
         return p;
+    }
+    // Puts an old target into the folder. Its ten bytes are no wave, so anything a save writes
+    // into it shows.
+    fs::path oldTarget(const fs::path& dir) {
+        const fs::path p = dir / "target.wav";
+        writeBytes(p, Bytes(10, 'k'));
+        return p;
+    }
+    // A save that failed leaves the old target as it was and no partial copy beside it; `when`
+    // names the failed save in the message.
+    void expectOldTargetKept(const fs::path& dir, const char* when) {
+        EXPECT_EQ(folderListing(dir), (std::vector<std::string>{"original.wav", "target.wav"}))
+            << when;
+        EXPECT_EQ(readBytes(dir / "target.wav"), Bytes(10, 'k')) << when;
     }
 };
 
@@ -205,8 +219,7 @@
     const fs::path dir = folder("full");
     const fs::path original = dir / "original.wav";
     ASSERT_EQ(writeWave(original, 16, 2, 8000, numberedFrames(30000)), WaveIOOk);
-    const fs::path target = dir / "target.wav";
-    writeBytes(target, Bytes(10, 'k'));
+    const fs::path target = oldTarget(dir);
     // Room for the first second (32000 bytes) and the reserve of 42 KiB, not for the second.
     int calls = 0;
     // The first call reports 32000 bytes for the first second of 16-bit stereo at 8000 Hz, plus
@@ -225,9 +238,7 @@
     // waveError runs the call and returns the text of the wave error it raised.
     EXPECT_EQ(waveError([&] { wave.SaveToFile(target.string()); }), "Unable to save wave file");
     EXPECT_EQ(progress, 1) << "the first second was written";
-    EXPECT_EQ(folderListing(dir), (std::vector<std::string>{"original.wav", "target.wav"}));
-    // The failed save leaves the old 10-byte target as it was and no partial copy beside it.
-    EXPECT_EQ(readBytes(target), Bytes(10, 'k'));
+    expectOldTargetKept(dir, "after the disk was full");
     EXPECT_FALSE(wave.IsOpen());
 
     // With the hooks cleared the real free space is used, so the same wave object saves all 30000
@@ -252,9 +263,35 @@
     EXPECT_EQ(folderListing(dir), (std::vector<std::string>{"original.wav"}));
 }
 
+TEST_F(WaveSaveTest, CancellingLateKeepsTheOldTargetAndTheWaveCanBeSavedAfterwards) {
+    const fs::path dir = folder("cancel-late");
+    const fs::path original = dir / "original.wav";
+    ASSERT_EQ(writeWave(original, 16, 2, 8000, numberedFrames(30000)), WaveIOOk);
+    const fs::path target = oldTarget(dir);
+    TMMWave wave;
+    wave.SetFileName(original.string());
+    // One second is 32000 of the 120000 bytes, so the third report cancels with most of the data
+    // already written.
+    std::vector<int32_t> reports;
+    wave.OnProgress = [&](TObject*, int32_t current, int32_t, bool& cancel) {
+        reports.push_back(current);
+        cancel = current >= 96000;
+    };
+    EXPECT_EQ(waveError([&] { wave.SaveToFile(target.string()); }), "Saving was aborted");
+    EXPECT_EQ(reports, (std::vector<int32_t>{32000, 64000, 96000}));
+    expectOldTargetKept(dir, "after cancelling");
+
+    // The next save starts at the first frame again, not where the cancelled one stopped.
+    wave.OnProgress = nullptr;
+    wave.SaveToFile(target.string());
+    EXPECT_EQ(frameNumbers(samplesOf(target)), range(0, 30000));
+}
+
 TEST_F(WaveSaveTest, RefusesWithoutAFileOrAName) {
     const fs::path dir = folder("refuse");
+    const fs::path target = oldTarget(dir);
     TMMWave empty;
+    EXPECT_EQ(waveError([&] { empty.SaveToFile(target.string()); }), "Invalid param passed!");
     // A wave with no file set is refused with the same text as an empty target name.
     EXPECT_EQ(waveError([&] { empty.SaveToFile((dir / "x.wav").string()); }),
               "Invalid param passed!");
@@ -267,7 +304,7 @@
     // creates nothing.
     EXPECT_EQ(waveError([&] { wave.SaveToFile((dir / "no" / "folder.wav").string()); }),
               "Unable to save wave file");
-    EXPECT_EQ(folderListing(dir), (std::vector<std::string>{"original.wav"}));
+    expectOldTargetKept(dir, "after the refused saves");
 }
 
 } // namespace
